Three node-fact tests in the live facts test file each define the same local lambda for appending an assembled body to the plan's code and getting its range back. Only one copy explains that the start must be read before the code grows, so the other two can drift or be copied wrongly without that warning. We want that logic stated once, with its explanation, and used by these three tests. The plans they build must stay byte for byte the same, and every existing check must stay as it is.

Three tests build a Plan by hand and need bytecode in it, so each defines a lambda called body. The lambda finishes an Assembler, computes a CodeRange from the current size of plan.code and the size of the new bytes, appends the bytes and returns the range. The three copies have the same statements in the same order. The only difference is that the copy in the test with the "sheet" and "text" strings has a comment saying the start must be taken before the insert.

That comment marks the one thing that can go wrong here. If the insert comes first, the offset points past the body it should describe, and nothing in the lambda itself would complain. Two of the three copies don't give this warning, and a fourth test that needs bytecode would probably start from whichever copy is nearest. I want one definition that carries the explanation with it.

I make it a free function, add_body, that takes the Plan by reference and the Assembler by value, and I put it in front of the first test. The lambdas capture plan by reference, which hides that body changes plan.code. With the plan as an argument, a call such as add_body(plan, Assembler().str(0).ret()) says where the bytes go. The price is a slightly longer call, and the action that stores "20px" needs one more line to stay within the usual width.

I considered keeping a one-line lambda called body in each test that forwards to the shared function. That would leave the calls untouched, but it would also leave three small duplicates whose only purpose is to save an argument. A fixture that owns the Plan is the other option. It would turn these tests into TEST_F and move the plan out of the test body, where its strings, rows and code are now read together. That is too much machinery for a single helper.

The Assembler parameter stays by value, as in the lambdas. The chained calls str, number, emit and ret return a reference to the temporary Assembler, so the argument is copied and finish() runs on the copy. A reference parameter would also bind, because the chain yields an lvalue, but the copy costs nothing that matters in a test and keeps the calling rules the same as today.

Take the first two bodies of the "sheet" and "text" plan as an example. Each is a Str instruction followed by Return, probably six bytes: one opcode byte, a four-byte string id and one byte for Return. With the present lambda, plan.code starts empty, so the first range is offset 0, length 6, and the second is offset 6, length 6. add_body reads plan.code.size() at the same point and gives the same two ranges. If the insert came first, they would be offsets 6 and 12, and the second range would start at the very end of the twelve bytes of code.

The plan with "10px" and "20px" deserves the most care, because there the bodies are assembled inside the initialisers for slots and actions and inside the push_back calls for bindings. The function touches only plan.code, while those statements assign to or append to other tables, so calling it in the middle of an initialiser is as safe as calling the lambda there. I keep the calls in their present order: the slot's initial value, the action body, then the width, height and opacity bindings. Every body therefore lands at the same offset as before.

No new test is needed, since this changes how the inputs are written and not what is checked. The expectations of the three tests depend on the code behind these ranges, so a wrong offset or length in add_body would most likely show up as a failure in them. The other strings, rows and bindings keep their values. The ordering comment moves to the shared function, where it covers all the callers.

@@ -49,6 +49,15 @@
   // strings. An unknown entry throws from at().
   std::string_view pooled_text(uint32_t entry) const override { return texts.at(entry); }
 };
+
+// Appends the finished body to the plan's code and returns the range that names it there.
+CodeRange add_body(Plan& plan, Assembler a) {
+  const std::vector<uint8_t> b = a.finish();
+  // The start is the pool's size before the insert, so it must be taken first.
+  const CodeRange r{static_cast<uint32_t>(plan.code.size()), static_cast<uint32_t>(b.size())};
+  plan.code.insert(plan.code.end(), b.begin(), b.end());
+  return r;
+}
 
 TEST(LiveNodeFacts, Focus) {
   // The caller chooses the two bits and passes them in; the function has no fixed positions for
@@ -171,15 +180,8 @@
   // "sheet"; node 1 pans with release and cancel.
   Plan plan;
   plan.strings = StringPool::from_texts({"sheet", "text"});
-  auto body = [&](Assembler a) {
-    auto b = a.finish();
-    // The start is the pool's size before the insert, so it must be taken first.
-    CodeRange r{static_cast<uint32_t>(plan.code.size()), static_cast<uint32_t>(b.size())};
-    plan.code.insert(plan.code.end(), b.begin(), b.end());
-    return r;
-  };
-  const CodeRange sheet = body(Assembler().str(0).ret());
-  const CodeRange text = body(Assembler().str(1).ret());
+  const CodeRange sheet = add_body(plan, Assembler().str(0).ret());
+  const CodeRange text = add_body(plan, Assembler().str(1).ret());
   plan.bindings.push_back({0, 44, sheet, false});
   plan.bindings.push_back({1, 174, text, false});
   plan.bindings.push_back({0, 75, sheet, false});
@@ -209,23 +211,18 @@
   // stored by action 0), opacity 1 (a paint style, not a layout style).
   Plan plan;
   plan.strings = StringPool::from_texts({"10px", "20px"});
-  auto body = [&](Assembler a) {
-    auto b = a.finish();
-    CodeRange r{static_cast<uint32_t>(plan.code.size()), static_cast<uint32_t>(b.size())};
-    plan.code.insert(plan.code.end(), b.begin(), b.end());
-    return r;
-  };
   plan.types = {{2, std::nullopt, {}, 0}};
-  plan.slots = {{0, 0, body(Assembler().str(0).ret()), std::nullopt, false, false}};
+  plan.slots = {{0, 0, add_body(plan, Assembler().str(0).ret()), std::nullopt, false, false}};
   // The write entry ties action 0 to slot 0 through the range {0, 1} in the action, so the text it
   // stores counts among the slot's possible values.
   plan.writes = {{0}};
   plan.actions = {
-      {0, {}, {0, 1}, body(Assembler().str(1).emit(Opcode::StoreSlot, {Operand::idx(0)}).ret())}};
-  plan.bindings.push_back({1, 0, body(Assembler().number(12).ret()), false});
+      {0, {}, {0, 1},
+       add_body(plan, Assembler().str(1).emit(Opcode::StoreSlot, {Operand::idx(0)}).ret())}};
+  plan.bindings.push_back({1, 0, add_body(plan, Assembler().number(12).ret()), false});
   plan.bindings.push_back(
-      {1, 1, body(Assembler().emit(Opcode::LoadSlot, {Operand::idx(0)}).ret()), false});
-  plan.bindings.push_back({1, 48, body(Assembler().number(1).ret()), false});
+      {1, 1, add_body(plan, Assembler().emit(Opcode::LoadSlot, {Operand::idx(0)}).ret()), false});
+  plan.bindings.push_back({1, 48, add_body(plan, Assembler().number(1).ret()), false});
   plan.nodes.push_back({0, std::nullopt, std::nullopt, 0, {0, 3}, {}, std::nullopt});
   const auto styles = collect_literal_layout_styles(plan);
   // Three bindings give three styles, but not one each: width gives one, height gives two through
@@ -254,14 +251,8 @@
   // only navigationKey.
   Plan plan;
   plan.strings = StringPool::from_texts({"tabpanel", "k"});
-  auto body = [&](Assembler a) {
-    auto b = a.finish();
-    CodeRange r{static_cast<uint32_t>(plan.code.size()), static_cast<uint32_t>(b.size())};
-    plan.code.insert(plan.code.end(), b.begin(), b.end());
-    return r;
-  };
-  const CodeRange panel = body(Assembler().str(0).ret());
-  const CodeRange key = body(Assembler().str(1).ret());
+  const CodeRange panel = add_body(plan, Assembler().str(0).ret());
+  const CodeRange key = add_body(plan, Assembler().str(1).ret());
   plan.bindings.push_back({0, 51, key, false});
   plan.bindings.push_back({0, 52, key, false});
   plan.bindings.push_back({0, 21, panel, false});
